Tidy the idle and critical-error tests by removing their repeated set-up code. Five places spell out the same "post a message to the frame, then let the loop settle" pair. Two tests filter the call log by prefix with the same loop. Four pane windows are built with the same creation arguments, differing only in type and control id. The copies hide what each test is about, and they can drift apart when the harness changes. Each of these should be written once and shared by both fixtures where both need it. Every existing check, message sequence and expected value must stay as it is.

The repetition here is in the mechanics, not in the checks. `Later` advances the clock, posts `WM_NULL` to `frame_` and calls `runUntilIdle`. `Report` raises a critical error and then does the same posting and settling on its `frame` argument. The test that closes the bar by its id writes the pair out inline. The key test and the tooltip test each wrap it in a lambda of their own, with a different message and `wParam`. That makes five copies of one idea: give the loop a message, then wait until it has nothing left to do.

The reason for the pair is easy to lose. `Later` explains that moving the clock alone starts no idle pass and that the posted `WM_NULL` is what provides one. `Report` and the inline copy depend on the same fact but do not state it next to the post. I want that explanation to sit on a single function, so that someone who meets a `WM_NULL` post does not have to find `Later` to learn why it is there.

The second repetition is the filter over the call log. The popup tool bar test builds a vector of the lines that start with `Korvo::UI::PopupToolBar::`, and the key test builds one of the lines that start with `CKvw32Doc::PushAction(`. The loop, the `starts_with` test and the `push_back` are the same in both, and only the prefix differs. The popup test also notes that the log grows over the test, so its counts are cumulative. That is a property of the log and not of popups, so it belongs with the shared filter as well.

The third repetition is in the test of the idle steps. The product structure, the model elements, the assembly structure and the error window are each made with `new`, followed by `Create(L"STATIC", nullptr, WS_CHILD, RECT{0, 0, 0, 0}, host, ...)`. Only the class and the ids 1020, 1022, 1023 and 1005 carry information. Three of the four pointers have a name only so that they can be passed to `Reset` one line later.

The posting helper is needed by both `IdlePass` and `CriticalErrors`, and today each of them derives directly from `apptest::DocumentSessionTest`. I put a small fixture, `MainLoopTest`, between that class and the two existing ones. It holds `PostAndSettle` and `CallsStartingWith`. The pane helper serves a single test, so it stays in `IdlePass` as the member template `MakePane`.

Free functions in the anonymous namespace would be the obvious alternative. I prefer members because the filter calls `calls(s)` unqualified, and these lines do not show whether that name comes from the harness namespace or from the fixture base. A static member of a class derived from `DocumentSessionTest` finds it either way, just as the test bodies do now. It also keeps the helpers out of the way of any name the harness namespace brings in.

`PostAndSettle` takes the frame as a parameter and does not read `frame_` itself. `Report` is static and already receives the frame from its caller, so it can forward that argument with its signature unchanged. `Later` is the non-static one and passes `frame_`. The message defaults to `WM_NULL` and `wParam` to 0, which are the values `Later`, `Report` and the inline copy post today. `lParam` is 0 in all five copies, so it does not become a parameter.

In the key test I go a little further than swapping the body of the lambda. The ten `key(...)` calls are data: pairs of a message and a key code, sent in order. As an array grouped into Ctrl and Shift with A, then Alt with B, then C alone, they line up with the three results that the comment below them describes. A loop sends each pair through `PostAndSettle`, so each key message is still handled before the next one is posted. Posting all ten and settling once would be shorter, but it could change which modifiers count as held when a key is handled, so I keep one settle per message.

Take the first group as an example. Under the present lines, `key(WM_KEYDOWN, VK_CONTROL)`, `key(WM_KEYDOWN, VK_SHIFT)` and `key(WM_KEYDOWN, 'A')` each post to `frame_` with `lParam` 0 and then run the loop. Under the new lines the first three pairs produce exactly those posts with a settle after each one. The recorded action is still code 65 with modifiers 5. B with Alt still gives 66 with 2, and C after Alt was released gives 67 with 0.

The product structure pane is the other example. Today `product` is allocated, created as a child of `host` with id 1020, and then handed to `panes.productStructure.Reset`. With `MakePane<CProductStructWnd>(host, 1020)` as the argument of `Reset`, the window is allocated and created before `Reset` runs, so the order is the same. The pointer also keeps its concrete type, which matters because the slot is probably typed for that class. The error window keeps its local variable `errors`, since the test sets an active page on it before installing it in its slot.

The tooltip test keeps its local `post`, reduced to one line. It passes `'A'` as `wParam` for mouse messages as well as for key messages, and I leave that alone. The value is part of what the test sends today, and a tidy-up should not alter its input. The lambda still earns its place because it keeps that constant in one spot.

`popupCalls` stays a lambda too, because the test asks for the list again after each selection and compares the growing count. It has to read the log anew at every call. A list taken once at the start would hold nothing that comes later, so the checks on what later selections add would have nothing to see.

On the language side nothing new is needed. `starts_with` is already used on these strings and accepts a `std::wstring_view`. The pair and string-view types come in through the harness header, which includes `<utility>` and `<string_view>`. `MakePane` takes the id as `UINT`, the type the framework uses for a child window's id, so the `Create` call resolves as it does with the literal.

No new test is called for, because the behaviour of the program is not in question and the existing checks already pin what matters here. The list of idle steps depends on the four windows being created and installed, the three expected actions depend on the order of the key messages, and the bar that returns at the next idle pass depends on the posted `WM_NULL`. If one of the shared helpers were wrong, one of those checks should fail. I do not touch any expectation, and the fixture names in the `TEST_F` lines stay, so the tests keep their names.

@@ -23,16 +23,44 @@
 const std::wstring kBracket = L"C:\\Users\\user\\Documents\\Samples\\Bracket.grb";
 const std::wstring kCoverPlate = L"C:\\Users\\user\\Documents\\Samples\\Cover plate.grb";
 
-class IdlePass : public apptest::DocumentSessionTest {
+// What the idle and the critical-error tests share: a message to a main frame with the idle pass
+// that follows it, and the logged calls picked by how they start.
+class MainLoopTest : public apptest::DocumentSessionTest {
 protected:
-    // Time passes, then something happens (any message ends the idle wait) and the loop settles.
+    // Posts `message` to `frame` and lets the loop settle. Any message ends the idle wait, so even
+    // the default WM_NULL, which asks nothing of the frame, makes runUntilIdle end with an idle
+    // pass.
+    static void PostAndSettle(Session& s, HWND frame, UINT message = WM_NULL, WPARAM wParam = 0) {
+        PostMessageW(frame, message, wParam, 0);
+        s.runUntilIdle();
+    }
+    // The logged calls that start with `prefix`, in order. The log grows over the whole session,
+    // so each result holds the earlier calls too.
+    static std::vector<std::wstring> CallsStartingWith(Session& s, std::wstring_view prefix) {
+        std::vector<std::wstring> found;
+        for (const std::wstring& line : calls(s)) {
+            if (line.starts_with(prefix)) found.push_back(line);
+        }
+        return found;
+    }
+};
+
+class IdlePass : public MainLoopTest {
+protected:
+    // Time passes, then something happens and the loop settles.
     void Later(Session& s, unsigned milliseconds) {
-        // Moving the clock alone starts no idle pass; the posted WM_NULL gives the loop a message,
-        // so runUntilIdle ends with one. The auto-save test shows that advancing without a message
-        // saves nothing.
+        // Moving the clock alone starts no idle pass; the message posted after it does. The
+        // auto-save test shows that advancing without a message saves nothing.
         s.advance(milliseconds);
-        PostMessageW(frame_, WM_NULL, 0, 0);
-        s.runUntilIdle();
+        PostAndSettle(s, frame_);
+    }
+    // Makes a child window of `host` with control id `id`, to be installed in one of the
+    // application's pane slots.
+    template <class Pane>
+    static Pane* MakePane(CWnd* host, UINT id) {
+        auto* pane = new Pane;
+        pane->Create(L"STATIC", nullptr, WS_CHILD, RECT{0, 0, 0, 0}, host, id);
+        return pane;
     }
     // Counts the DoFileSave calls logged for `title` over the whole session, so tests compare
     // running totals rather than counts per step.
@@ -79,17 +107,10 @@
     panes.properties.Reset(Korvo::UI::PropertiesWindow::Instance(host));
     panes.layers.Reset(CLayersWnd::Create(host));
     panes.configurations.Reset(CConfigurationsWnd::Instance(host));
-    auto* product = new CProductStructWnd;
-    product->Create(L"STATIC", nullptr, WS_CHILD, RECT{0, 0, 0, 0}, host, 1020);
-    panes.productStructure.Reset(product);
-    auto* elements = new CModelElementsListWnd;
-    elements->Create(L"STATIC", nullptr, WS_CHILD, RECT{0, 0, 0, 0}, host, 1022);
-    panes.modelElements.Reset(elements);
-    auto* assembly = new AssemblyStructureWindow;
-    assembly->Create(L"STATIC", nullptr, WS_CHILD, RECT{0, 0, 0, 0}, host, 1023);
-    panes.assemblyStructure.Reset(assembly);
-    auto* errors = new Korvo::UI::ErrorWindowBase;
-    errors->Create(L"STATIC", nullptr, WS_CHILD, RECT{0, 0, 0, 0}, host, 1005);
+    panes.productStructure.Reset(MakePane<CProductStructWnd>(host, 1020));
+    panes.modelElements.Reset(MakePane<CModelElementsListWnd>(host, 1022));
+    panes.assemblyStructure.Reset(MakePane<AssemblyStructureWindow>(host, 1023));
+    auto* errors = MakePane<Korvo::UI::ErrorWindowBase>(host, 1005);
     kvpf::CKVDiagnosticsDialog page;
     errors->SetActiveWnd(&page);
     panes.error.Reset(errors);
@@ -133,13 +154,7 @@
     const std::wstring shown = L"Korvo::UI::PopupToolBar::ShowPopupToolBar(" + apptest::HandleText(view->GetSafeHwnd()) + L", 0, 0)";
     // Collects every popup-toolbar call from the session log; the log grows over the test, so
     // these counts are cumulative.
-    const auto popupCalls = [&] {
-        std::vector<std::wstring> found;
-        for (const std::wstring& line : calls(s)) {
-            if (line.starts_with(L"Korvo::UI::PopupToolBar::")) found.push_back(line);
-        }
-        return found;
-    };
+    const auto popupCalls = [&] { return CallsStartingWith(s, L"Korvo::UI::PopupToolBar::"); };
     // Stores a selection count, raises the selection event with `flags`, and lets one idle pass
     // answer it.
     const auto selectAndIdle = [&](int selected, unsigned flags) {
@@ -182,25 +197,18 @@
     Session s;
     Start(s);
     ASSERT_NE(Open(s, kBracket), nullptr);
-    // Posts one key message to the frame and lets it be handled before the next one is sent.
-    const auto key = [&](UINT message, WPARAM code) {
-        PostMessageW(frame_, message, code, 0);
-        s.runUntilIdle();
+    const std::pair<UINT, WPARAM> keys[] = {
+        // A with Ctrl and Shift held.
+        {WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'A'},
+        {WM_KEYUP, 'A'}, {WM_KEYUP, VK_SHIFT}, {WM_KEYUP, VK_CONTROL},
+        // B with Alt held.
+        {WM_KEYDOWN, VK_MENU}, {WM_KEYDOWN, 'B'}, {WM_KEYUP, VK_MENU},
+        // C alone.
+        {WM_KEYDOWN, 'C'},
     };
-    key(WM_KEYDOWN, VK_CONTROL);
-    key(WM_KEYDOWN, VK_SHIFT);
-    key(WM_KEYDOWN, 'A');
-    key(WM_KEYUP, 'A');
-    key(WM_KEYUP, VK_SHIFT);
-    key(WM_KEYUP, VK_CONTROL);
-    key(WM_KEYDOWN, VK_MENU);
-    key(WM_KEYDOWN, 'B');
-    key(WM_KEYUP, VK_MENU);
-    key(WM_KEYDOWN, 'C');
-    std::vector<std::wstring> actions;
-    for (const std::wstring& line : calls(s)) {
-        if (line.starts_with(L"CKvw32Doc::PushAction(")) actions.push_back(line);
-    }
+    // Each key message is handled before the next one is sent.
+    for (const auto& [message, code] : keys) PostAndSettle(s, frame_, message, code);
+    const std::vector<std::wstring> actions = CallsStartingWith(s, L"CKvw32Doc::PushAction(");
     // Only key-downs of non-modifier keys are pushed: A with Ctrl and Shift held gives 65 with 5,
     // B with Alt held gives 66 with 2, and C after Alt was released gives 67 with 0. Key-ups and
     // the modifier keys themselves push nothing.
@@ -214,10 +222,7 @@
     Start(s);
     // A tip counts as shown when the frame's tooltip text is not empty.
     const auto tipShown = [&] { return !s.inspect().tooltip(frame_).empty(); };
-    const auto post = [&](UINT message) {
-        PostMessageW(frame_, message, 'A', 0);
-        s.runUntilIdle();
-    };
+    const auto post = [&](UINT message) { PostAndSettle(s, frame_, message, 'A'); };
     for (UINT putsAway : {WM_KEYDOWN, WM_SYSKEYUP, WM_LBUTTONDOWN, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_NCLBUTTONDOWN,
                           WM_NCRBUTTONDOWN, WM_NCMBUTTONDBLCLK}) {
         // Hovering the frame's item 1001 brings the tip back at the start of each round, so each
@@ -309,7 +314,7 @@
     for (int i = 0; i < 3; ++i) s.user().expectBox(L"Save changes to *", Button::No);
 }
 
-class CriticalErrors : public apptest::DocumentSessionTest {
+class CriticalErrors : public MainLoopTest {
 protected:
     // The critical-error bars (id 299) of main frame `frame`.
     static std::vector<Korvo::UI::MessageBar*> ErrorBars(HWND frame) {
@@ -334,8 +339,7 @@
         // The second argument is false here, as for an error on the UI thread; the worker-thread
         // test passes true.
         s.kernel().reportCriticalError(message, false);
-        PostMessageW(frame, WM_NULL, 0, 0);
-        s.runUntilIdle();
+        PostAndSettle(s, frame);
     }
 };
 
@@ -396,8 +400,7 @@
     // Closing the bar by its id leaves the error pending, and the next idle pass shows it again.
     KorvoServerAppProxy::Instance()->CloseMessageBar(299);
     EXPECT_TRUE(ErrorBars(frame).empty());
-    PostMessageW(frame, WM_NULL, 0, 0);
-    s.runUntilIdle();
+    PostAndSettle(s, frame);
     ASSERT_EQ(ErrorBars(frame).size(), 1u);
     EXPECT_TRUE(CKvw32App::Instance()->HasPendingCriticalError());
 }
